When a dialog test fails, the callback log in its message gives each reason as a bare number such as -6, which the reader must look up in dialog.h. Show the reason's name beside the number for the reasons the dialog layer defines.

to_string writes each callback_event as its id and its reason, both as plain integers. The reasons are the constants reason_initialised, reason_clicked, reason_changed and reason_destroyed, whose values are 0, -4, -6 and -15. The values test streams to_string(callback_log) into an expectation, so this text is what someone reads when that check fails. None of those numbers suggests its meaning, and a log with several events has to be decoded one entry at a time.

I want the name in addition to the number, not in its place. The number is what the callback received, and keeping it leaves the familiar id and reason pair readable in the same order. A small lookup in the unnamed namespace is enough, because only to_string needs it. It should switch on the constants from dialog.h and not on literal values, so that it follows the header if a value ever changes there.

An event with id 1002 and reason -6 gives "[ (1002, -6) ]" today and will give "[ (1002, -6 changed) ]". The callback parameter is an ordinary int32_t, so a faulty layer could deliver a value that has no constant, and that is when the log matters most. For such a value the lookup returns a null pointer and the entry keeps its present form: reason 5 on the same control still reads "(1002, 5)". The test has to be on the pointer and not on the reason, since reason_initialised is 0 and must still get its name.

An empty log still reads "[ ]", because the brackets are written outside the loop. The text is meant for people, but a test that compares the whole string would notice the longer entries, so that is worth a quick search; probably there is none. A test of to_string itself should pin down one named reason, reason_initialised because of its zero value, and one value without a name.

@@ -23,6 +23,17 @@
 // WM_APP + 77 messages.
 constexpr UINT drain_marker = WM_APP + 77;
 bool marker_seen = false;
+
+// What dialog.h calls a callback reason, or null for a value it does not define.
+const char* reason_name(int32_t reason) {
+  switch (reason) {
+    case reason_initialised: return "initialised";
+    case reason_clicked: return "clicked";
+    case reason_changed: return "changed";
+    case reason_destroyed: return "destroyed";
+    default: return nullptr;
+  }
+}
 
 // Under Wine without a window manager (Xvfb) every destroyed top-level window waits two
 // seconds for a manager that never answers. Unmanaged windows do not wait; the setting is
@@ -58,7 +69,12 @@
 std::string to_string(const std::vector<callback_event>& events) {
   std::ostringstream out;
   out << "[";
-  for (const callback_event& e : events) out << " (" << e.id << ", " << e.reason << ")";
+  for (const callback_event& e : events) {
+    out << " (" << e.id << ", " << e.reason;
+    // A reason the layer does not define stands as its number alone.
+    if (const char* name = reason_name(e.reason)) out << " " << name;
+    out << ")";
+  }
   out << " ]";
   return out.str();
 }
